After its render target is lost, GalleryPainter does not always recover. The sheen brush made on the old target can stay in use when a new target is made, and Direct2D rejects a brush from another target, so passes that draw with the sheen can keep failing. Also, when binding the caller's DC reports D2DERR_RECREATE_TARGET, some operations keep the dead target and meet the same error on the next paint. A new target should always come with brushes made for it, and a target reported lost at binding should be replaced by the next pass, whatever the operation. Other bind errors should be handled as today.

The painter holds three things that depend on one Direct2D target: the DC render target, the solid brush and the sheen brush. EnsureRenderTarget treats the first two as a pair. It resets both before making a new target, and drops both if the solid brush cannot be made. The sheen brush is handled differently, because it is created only when SheenBrushRef is null. That test asks whether a sheen brush exists, and says nothing about which target it came from.

That matters because a Direct2D brush is a device-dependent resource. It may be used only with the render target that created it, or with one that shares that target's resources, and two separately created DC render targets have no such arrangement. Drawing calls return no error of their own, so a foreign brush shows up at EndDraw, typically as D2DERR_WRONG_RESOURCE_DOMAIN. RunPass then answers false even if the drawing routine answered true.

The stale brush gets there through RunPass. When EndDraw fails and the rule says to drop, the solid brush and the target are always reset, but the sheen brush is reset only if rule.DropSheenBrush is true. The TextField row has that column set and the Scene row does not. The bind failure branch never touches the sheen brush at all, not even for an operation that drops its target there.

Take a concrete sequence. Target T1 has solid brush S1 and sheen brush B1, and a Scene pass ends with D2DERR_RECREATE_TARGET. Under the present lines S1 and T1 go and B1 stays. The next pass makes T2 and S2, finds SheenBrushRef non-null and keeps B1. A pass that then fills with the sheen draws B1 on T2, and EndDraw fails. If that failure drops T2 under a row without the sheen column, T3 is paired with B1 again and the cycle repeats.

With the new lines the same Scene failure still resets S1 and T1 and leaves B1 for the moment. The next call to EnsureRenderTarget resets all three members before it makes anything, so T2 arrives with S2 and a sheen brush B2 created on T2. A sheen pass on T2 then has no foreign brush to fail on.

The obvious alternative is to set the sheen column to true in every row of the table. I decide against it because it repairs only the EndDraw path. The bind branch would still let the target go and keep the brush, and a row added later could bring the fault back with a single false. EnsureRenderTarget is where a new target takes the place of an old one, so putting the rule there covers each way in which the target can have been dropped.

I leave the DropSheenBrush column as it is. It still has a meaning, namely that the brush is released at once and not when the next target is made. Between a drop and the next successful EnsureRenderTarget, SheenBrush can therefore still return the old brush, as it does now. That is harmless for a pass, since RunPass calls the drawing routine only after EnsureRenderTarget has answered true. The comment above the table has to say this, because a reader could otherwise take a false in that column to mean that the brush is reused.

The second weakness is at BindDC. The branch looks only at whether the call failed and at rule.DropTargetWhenBindFails, and the HRESULT itself is thrown away. For an unusable DC, keeping the target is reasonable, because the fault lies with the caller's DC and the next one may be fine. D2DERR_RECREATE_TARGET is different: it says that the target itself is finished, and no other DC will help.

The Scene row has false in the bind column, so it shows the effect. If BindDC returns D2DERR_RECREATE_TARGET, the present code returns false and keeps T1. The next Scene pass finds T1 and S1 present, skips creation and binds T1 again, with the same result to be expected. This lasts until an operation whose row does drop on a bind failure happens to run. With the new lines the first failure resets S1 and T1, and the next pass makes a new set. If BindDC returns E_FAIL instead, Scene keeps T1 under both versions.

I store the result of BindDC and test it with a small helper, IsTargetLost, which the EndDraw condition uses as well. The helper keeps the cast of D2DERR_RECREATE_TARGET in one place and lets both conditions ask the same question. The EndDraw condition keeps its meaning: an operation with DropOnlyForRecreateTarget drops for that one code, and any other operation drops on every failure.

For creation I gather the target and its two brushes in a local struct, TargetResources, filled by MakeTargetResources. The members are assigned only when the target and the solid brush both exist. A failure halfway leaves the members null, because they were reset beforehand and the partial set is released with the local. That matches what the present failure branches do for the target and the solid brush. The one difference is that the sheen brush is now null in that case too, which is right, since no target is left for it to belong to.

The sheen brush remains optional. If CreateGallerySheenBrush fails, made.SheenBrush is reset and the function still returns true, so glass buttons lose only their sheen. The creation order also stays the same: target, solid brush, antialias mode, sheen brush. The helpers can live in the anonymous namespace because they take the system callbacks and the factory as arguments, so the class declaration needs no change.

Callers keep their contract. Every paint operation still answers whether it drew, and the window has a GDI fallback for false, so the pass that meets the lost target still falls back once. What a caller can notice is that later passes draw again, and that SheenBrush returns a different pointer after a target has been replaced. The window procedure asks for its owner-drawn buttons without glass, so the sheen fault mainly concerns passes that do request glass.

A test can wrap the DC render target through CreateDcRenderTarget, which exists for that purpose. One case should fail a Scene pass's EndDraw with D2DERR_RECREATE_TARGET, call EnsureRenderTarget and check that the new target was asked for its own gradient brush. A second should make BindDC return D2DERR_RECREATE_TARGET for Scene and expect RenderTarget and SolidBrush to be null afterwards, with a second target created on the next pass. A third should use E_FAIL at the same point and expect the target to be kept, so that the distinction between a lost target and a bad DC stays pinned.

@@ -2,9 +2,11 @@
  * Paints the gallery with Direct2D into GDI device contexts and measures its text with
  * DirectWrite. A paint operation goes through RunPass, which makes the render target on demand,
  * binds it to the caller's DC and runs a drawing routine between BeginDraw and EndDraw. When
- * binding or ending fails, the operation's rule decides what is dropped, and a later pass makes
- * the target again. Text formats are held per use and remade when their size changes. The
- * factories and the target come through the System callbacks, so these calls can be replaced.
+ * binding or ending fails, the operation's rule decides what is dropped, except that a target
+ * reported lost (D2DERR_RECREATE_TARGET) always goes. A later pass makes the target again together
+ * with its brushes, since a brush is good only on the target that made it. Text formats are held
+ * per use and remade when their size changes. The factories and the target come through the System
+ * callbacks, so these calls can be replaced.
  */
 #include "gallery/GalleryPainter.h"
 
@@ -52,6 +54,33 @@
     return true;
 }
 
+// Direct2D's answer for a target that cannot be used any more and has to be made anew. Other
+// errors may lie with the DC or the drawing and say nothing about the target.
+bool IsTargetLost(HRESULT hr) { return hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET); }
+
+// A DC render target and the brushes made on it. They are made and replaced as one set, because
+// a brush used on another target makes that target's EndDraw fail.
+struct TargetResources {
+    ComPtr<ID2D1DCRenderTarget> Target;
+    ComPtr<ID2D1SolidColorBrush> SolidBrush;
+    ComPtr<ID2D1LinearGradientBrush> SheenBrush;  // null when it could not be made
+};
+
+// False when the target or its solid brush cannot be made; what `made` holds then is of no use.
+bool MakeTargetResources(const GalleryPainterSystem& system, ID2D1Factory* factory, TargetResources& made) {
+    // One unit is one device pixel of the bound DC.
+    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f,
+        96.0f, D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE, D2D1_FEATURE_LEVEL_DEFAULT);
+    if (FAILED(system.CreateDcRenderTarget(factory, properties, &made.Target))) return false;
+    if (FAILED(made.Target->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f), &made.SolidBrush)))
+        return false;
+    made.Target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    // Without the sheen brush glass buttons only lose their sheen.
+    if (FAILED(CreateGallerySheenBrush(made.Target.Get(), &made.SheenBrush))) made.SheenBrush.Reset();
+    return true;
+}
+
 }  // namespace
 
 GalleryPainterSystem SystemGalleryPainterSystem() {
@@ -132,26 +161,18 @@
         GraphicsFactoryRef.Reset();
         return false;
     }
-    // One unit is one device pixel of the bound DC.
-    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96.0f,
-        96.0f, D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE, D2D1_FEATURE_LEVEL_DEFAULT);
+    // The sheen brush goes as well, even where the operation that dropped the target left it in
+    // place: it belongs to that target and must not be drawn with on the next one.
     RenderTargetRef.Reset();
     SolidBrushRef.Reset();
-    if (FAILED(System.CreateDcRenderTarget(GraphicsFactoryRef.Get(), properties, &RenderTargetRef))) {
-        RenderTargetRef.Reset();
-        return false;
-    }
-    // A target without its brush is not kept, so a true result means that drawing routines have
-    // both.
-    if (FAILED(RenderTargetRef->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f), &SolidBrushRef))) {
-        SolidBrushRef.Reset();
-        RenderTargetRef.Reset();
-        return false;
-    }
-    RenderTargetRef->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    // Without the sheen brush glass buttons only lose their sheen.
-    if (!SheenBrushRef && FAILED(CreateGallerySheenBrush(RenderTargetRef.Get(), &SheenBrushRef))) SheenBrushRef.Reset();
+    SheenBrushRef.Reset();
+    // A target without its solid brush is not kept, so a true result means that drawing routines
+    // have both.
+    TargetResources made;
+    if (!MakeTargetResources(System, GraphicsFactoryRef.Get(), made)) return false;
+    RenderTargetRef = std::move(made.Target);
+    SolidBrushRef = std::move(made.SolidBrush);
+    SheenBrushRef = std::move(made.SheenBrush);
     return true;
 }
 
@@ -160,7 +181,9 @@
 const GalleryPainter::PaintPassRule& GalleryPainter::RuleOf(PaintOperation operation) {
     // clear, drop when binding fails, drop only for D2DERR_RECREATE_TARGET, GDI fill,
     // drop sheen brush, drop tree folder outline. The solid brush and the render target go
-    // whenever a row drops.
+    // whenever a row drops. The second column is about bind errors other than
+    // D2DERR_RECREATE_TARGET, which drops in every row. The sheen column only lets that brush go
+    // at once; in the other rows it stays until EnsureRenderTarget replaces it with the target.
     static constexpr std::array<PaintPassRule, 8> kRules = {{
         /* Scene */ {false, false, true, false, false, false},
         /* TextField */ {true, true, false, false, true, false},
@@ -183,8 +206,11 @@
     const PaintPassRule& rule = RuleOf(operation);
     // Binding is needed in each pass, as DC and rectangle change from call to call, and it must
     // come before BeginDraw. The rectangle's top-left corner becomes (0, 0) for the routine.
-    if (FAILED(RenderTargetRef->BindDC(dc, &rect))) {
-        if (rule.DropTargetWhenBindFails) {
+    const HRESULT bound = RenderTargetRef->BindDC(dc, &rect);
+    if (FAILED(bound)) {
+        // A lost target would fail to bind in each later pass too, so it goes whatever the rule
+        // says. After other errors the next DC may bind well, and the rule decides.
+        if (rule.DropTargetWhenBindFails || IsTargetLost(bound)) {
             SolidBrushRef.Reset();
             RenderTargetRef.Reset();
         }
@@ -201,7 +227,7 @@
     const HRESULT ended = RenderTargetRef->EndDraw();
     // Scene and RoundedPanel keep the target on other errors than D2DERR_RECREATE_TARGET; the
     // remaining operations drop it on any failure.
-    if (FAILED(ended) && (!rule.DropOnlyForRecreateTarget || ended == static_cast<HRESULT>(D2DERR_RECREATE_TARGET))) {
+    if (FAILED(ended) && (!rule.DropOnlyForRecreateTarget || IsTargetLost(ended))) {
         // Of the operations only Row asks for this: the rectangle is covered with the plain
         // background, so no half-drawn row stays behind.
         if (rule.FillBackgroundWithGdi) {
@@ -212,6 +238,8 @@
             }
         }
         SolidBrushRef.Reset();
+        // Left in place, the sheen brush is still not drawn with again: the next pass has to make a
+        // target first, and EnsureRenderTarget replaces the brush along with it.
         if (rule.DropSheenBrush) SheenBrushRef.Reset();
         RenderTargetRef.Reset();
         if (rule.DropTreeFolderOutline) TreeFolderOutlineRef.Reset();
